Several checks in the text rasterizer tests pass even when the behaviour they describe is broken. Three identical missing-glyph boxes satisfy the Chinese text check, a blank picture of the right size passes as a drawn one, and "white" is judged by the red channel. The test about replacing a rasterizer never draws with the old one, and a multi-line measurement is not compared with what rasterizing gives. The count of font file mappings can match another file, or report zero because the memory map could not be read. These tests should fail when the described behaviour fails, while keeping the cases they already have.

The common fault in these tests is that a comment or a test name promises one thing and the assertion below it checks something weaker. Nothing here suggests that the rasterizer itself is wrong. The bug is in the tests' own logic: a regression in the rasterizer could pass them unnoticed. I go through the promises and make each assertion check what its promise says.

The Chinese text check is the clearest case. The comment says the text is drawn and is not boxes of missing glyphs, because it has more ink than a single box. The assertion below it looks at no ink at all and only requires `chinese.width` to exceed `2 * small.width`. Suppose the digit is 13 pixels wide and the font draws a 12 pixel box for each of the three characters. The picture is then 36 pixels wide, 36 is greater than 26, and the check passes on exactly the output it is meant to reject.

Counting ink would not fix this by itself, since three boxes also have more ink than one. What separates real characters from missing glyphs is that missing glyphs all look the same. I therefore draw each of the three characters separately and require that no two pictures have the same size and the same alpha values. With the boxes from the example, the second picture equals the first and the test fails. With real glyphs the strokes differ, so it passes. The width check stays, and the comment no longer claims something about ink that is not tested.

The loop over the small picture has a similar gap. It counts pixels whose alpha is above zero and expects `p[0]` to be 255, which is the red channel. A covered pixel of 255, 0, 0 passes today although it is pure red. The `TextRasterizer` interface promises white glyphs with the coverage in alpha, so that one picture serves every text colour, and a tint in green or blue breaks that promise just as much as one in red. The new count of tinted pixels includes that red pixel, and the expected count is zero.

Once this logic is in helpers, I can apply it to the other pictures in the same test. `large` is compared with `small` by height alone, and `twoLines` is only required to be taller than one and a half times the single line. A blank picture of the right height satisfies either check. I expect `large` to have more ink than `small`, and the two lines to have more than one and a half times the ink of one line. Two copies of the same digit should give about twice the ink, so that bound leaves room for rounding and still fails if the second line is missing.

The coverage comparison reads only the alpha bytes. Comparing the whole `rgba` vector would be shorter, but the colour of a fully transparent pixel has no meaning, and a difference there should not decide whether two pictures are the same. The size is compared first, so the alpha loop runs only over pictures of equal dimensions.

`mappingsOf` has two weaknesses. It accepts any line of the memory map that ends with the given path. For `/fonts/a.ttf`, a line that maps `/opt/fonts/a.ttf` also counts, because its last 12 characters match. The fields before the path in such a line contain no slash, so the path starts at the first slash, and comparing from there to the end of the line gives an exact match. For the same example the result becomes 0 instead of 1.

The second weakness matters more for the expectations of zero. If `/proc/self/maps` cannot be opened, the loop never runs and the function returns 0, which is precisely what the test wants before the first drawing and after the rasterizer is gone. I add an `EXPECT_TRUE` on `is_open()`, so an unreadable map is a failure in its own right. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int` and a fatal assertion needs a void function.

Once drawing has begun, the mapping test counts only after all four drawings are done. A second mapping that appears for one size and is dropped again before the loop ends would go unseen. Counting inside the loop covers each size, and the final count of 1 stays where it is. In the same loop `isEmpty()` looks only at the dimensions, so I also ask for some ink. That way a size that yields a blank picture no longer counts as drawn.

The replacement test has a subtler problem. It makes `first`, makes `second`, and destroys `first` before either has drawn anything. The comment is about the font library being stopped under the new rasterizer, but `FontconfigTextRasterizer` holds its libraries through a pointer and an accessor, so they are probably opened on first use. If so, destroying an unused `first` closes nothing, and the test cannot fail for the reason it gives. Even if the constructor opened them, the realistic case of an old rasterizer with open fonts would still be untested.

I keep the present order of events as one case and add two more: the first rasterizer has drawn, and both have drawn. The last one matters because `second` may then already hold an open font when `first` goes. After the reset, `second` draws at size 12, which it may already have open, and at size 30, which no rasterizer in this test has drawn before that point in the case. Each picture is a fresh `Image`, so a result left over from an earlier drawing cannot satisfy the ink check.

The multi-line part of the measuring test compares `width` and `height` with `drawn`, and both come from the same `measure` call. If `measure` drew the text differently from `rasterize`, the two would still agree with each other. The interface says the measured size is the one `rasterize` will give, and that the drawing is for the caller to keep. So I rasterize the same request and compare both the size and the coverage with it.

I repeat that comparison for the left, centre and right alignments, because alignment can only show in text with several lines. A measurement that ignored the alignment could hand over a picture with the right size and the wrong line positions, and the coverage comparison is what would catch that. I do not assert that the alignments look different from one another, since this test is about `measure` and `rasterize` agreeing. `drawn` is reset before each measurement, so an old drawing cannot stand in for a missing one, and the out-of-range size check that follows keeps working with the same variables.

All the new expectations rest on the rasterizer's documented behaviour and avoid exact glyph sizes, so they should not depend on a particular font version. The one I would watch on a first run is the case where both rasterizers have drawn, because it relies on the font library staying open until its last user is gone. That is exactly what the existing comment requires, so a failure there would point to a real defect and not to an overly strict test.

@@ -8,10 +8,51 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::FontconfigTextRasterizer;
+
+// The pixels the text covers, wholly or in part.
+int inkOf(const engine::Image& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] > 0) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// The covered pixels that are not white: they would spoil a label's colour.
+int tintedPixelsOf(const engine::Image& image) {
+    int tinted = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) {
+                ++tinted;
+            }
+        }
+    }
+    return tinted;
+}
+
+// Whether two pictures have one size and the same alpha everywhere.
+bool sameCoverage(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (std::size_t i = 3; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FontconfigTextRasterizerTest, FontNamesSplitIntoFamilyAndStyle) {
     struct Case {
@@ -86,17 +127,10 @@
     request.sizeInPixels = 40;
     ASSERT_TRUE(fonts.rasterize(request, &large, &error)) << error;
     EXPECT_NEAR(large.height, 2 * small.height, 2);
-    int covered = 0;
-    for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            const uint8_t* p = small.pixel(x, y);
-            if (p[3] > 0) {
-                ++covered;
-                EXPECT_EQ(p[0], 255);
-            }
-        }
-    }
-    EXPECT_GT(covered, 10);
+    EXPECT_GT(inkOf(small), 10);
+    EXPECT_GT(inkOf(large), inkOf(small));
+    EXPECT_EQ(tintedPixelsOf(small), 0);
+    EXPECT_EQ(tintedPixelsOf(large), 0);
 
     // Two lines are one picture, taller than one line.
     request.text = "8\n8";
@@ -104,13 +138,28 @@
     engine::Image twoLines;
     ASSERT_TRUE(fonts.rasterize(request, &twoLines, &error)) << error;
     EXPECT_GT(twoLines.height, small.height * 3 / 2);
-
-    // Chinese text is drawn, not boxes of missing glyphs: more ink than a
-    // single replacement box would give.
+    EXPECT_GT(inkOf(twoLines), inkOf(small) * 3 / 2);
+    EXPECT_EQ(tintedPixelsOf(twoLines), 0);
+
+    // Chinese text is drawn, not boxes of missing glyphs: the boxes would be
+    // all alike, the characters are not.
     request.text = "计算器";
     engine::Image chinese;
     ASSERT_TRUE(fonts.rasterize(request, &chinese, &error)) << error;
     EXPECT_GT(chinese.width, 2 * small.width);
+    EXPECT_EQ(tintedPixelsOf(chinese), 0);
+    std::vector<engine::Image> glyphs;
+    for (const char* character : {"计", "算", "器"}) {
+        SCOPED_TRACE(character);
+        request.text = character;
+        engine::Image glyph;
+        ASSERT_TRUE(fonts.rasterize(request, &glyph, &error)) << error;
+        EXPECT_GT(inkOf(glyph), 10);
+        for (const engine::Image& earlier : glyphs) {
+            EXPECT_FALSE(sameCoverage(glyph, earlier));
+        }
+        glyphs.push_back(glyph);
+    }
 
     request.sizeInPixels = 0;
     EXPECT_FALSE(fonts.rasterize(request, &chinese, &error));
@@ -120,10 +169,13 @@
 // The lines of this process's memory map that map `file`.
 int mappingsOf(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
+    // Without the map every count would be a believable 0.
+    EXPECT_TRUE(maps.is_open()) << "the memory map cannot be read";
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= file.size() &&
-            line.compare(line.size() - file.size(), file.size(), file) == 0) {
+        // The path ends the line, and no field before it has a slash.
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && line.compare(path, std::string::npos, file) == 0) {
             ++count;
         }
     }
@@ -145,6 +197,9 @@
         request.sizeInPixels = size;
         engine::Image image;
         ASSERT_TRUE(fonts->rasterize(request, &image, &error)) << error;
+        // Counted at each size: no second mapping may come and go either.
+        EXPECT_EQ(mappingsOf(choice.file), 1) << choice.file << " at size " << size;
+        EXPECT_GT(inkOf(image), 0) << "size " << size;
         EXPECT_FALSE(image.isEmpty());
     }
     EXPECT_EQ(mappingsOf(choice.file), 1) << choice.file;
@@ -155,17 +210,41 @@
 TEST(FontconfigTextRasterizerTest, ARasterizerOutlivesOneMadeBeforeIt) {
     // The host may replace its rasterizer: the old one going must not stop
     // the font library under the new one.
-    auto first = std::make_unique<FontconfigTextRasterizer>();
-    FontconfigTextRasterizer second;
-    first.reset();
-    engine::TextRequest request;
-    request.text = "7";
-    request.fontName = "Verdana";
-    request.sizeInPixels = 12;
-    engine::Image image;
-    std::string error;
-    EXPECT_TRUE(second.rasterize(request, &image, &error)) << error;
-    EXPECT_FALSE(image.isEmpty());
+    struct Case {
+        const char* name;
+        bool firstDraws;
+        bool secondDraws;  // before the first one goes
+    } cases[] = {
+        {"neither has drawn", false, false},
+        {"the first has drawn", true, false},
+        {"both have drawn", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = std::make_unique<FontconfigTextRasterizer>();
+        FontconfigTextRasterizer second;
+        engine::TextRequest request;
+        request.text = "7";
+        request.fontName = "Verdana";
+        request.sizeInPixels = 12;
+        engine::Image before;
+        std::string error;
+        if (c.firstDraws) {
+            ASSERT_TRUE(first->rasterize(request, &before, &error)) << error;
+        }
+        if (c.secondDraws) {
+            ASSERT_TRUE(second.rasterize(request, &before, &error)) << error;
+        }
+        first.reset();
+        // The size that may be drawn already, then a new one.
+        for (float size : {12.0f, 30.0f}) {
+            request.sizeInPixels = size;
+            engine::Image image;
+            EXPECT_TRUE(second.rasterize(request, &image, &error)) << error;
+            EXPECT_FALSE(image.isEmpty());
+            EXPECT_GT(inkOf(image), 0) << "size " << size;
+        }
+    }
 }
 
 // A label is laid out from the measured size and drawn later: the measure
@@ -209,10 +288,23 @@
     int width = 0, height = 0;
     engine::Image drawn;
     std::string error;
-    ASSERT_TRUE(fonts.measure(lines, &width, &height, &drawn, &error)) << error;
-    EXPECT_EQ(drawn.width, width);
-    EXPECT_EQ(drawn.height, height);
-    EXPECT_GT(height, 36);
+    for (engine::TextHAlignment alignment :
+         {engine::TextHAlignment::Left, engine::TextHAlignment::Center,
+          engine::TextHAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        lines.alignment = alignment;
+        drawn = engine::Image();
+        ASSERT_TRUE(fonts.measure(lines, &width, &height, &drawn, &error)) << error;
+        EXPECT_EQ(drawn.width, width);
+        EXPECT_EQ(drawn.height, height);
+        EXPECT_GT(height, 36);
+        // The caller keeps the drawing, so it must be the one rasterize gives.
+        engine::Image image;
+        ASSERT_TRUE(fonts.rasterize(lines, &image, &error)) << error;
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
+        EXPECT_TRUE(sameCoverage(drawn, image));
+    }
     lines.sizeInPixels = -1;
     EXPECT_FALSE(fonts.measure(lines, &width, &height, &drawn, &error));
     EXPECT_EQ(error, "font size out of range");
